The fade benchmarks time a full-palette fade-in from the default palette and from a 768-byte palette file. The library also fades in from PP256 palette files, and nothing here measures that source, so a slowdown in reading or unpacking that format would go unseen. Please add a fade-in benchmark for a PP256 file, named BM_FadeInPP256Pal, run at speed 2 and reported in microseconds like the existing file benchmark, with the same palette colours so the two can be compared. The existing benchmarks must keep their names, arguments and work per iteration.

The benchmarks cover two of the three colour sources that the palette library offers. BM_FadeInDefaultPal runs on the built-in palette, and BM_FadeInFilePal runs on a temporary file of r, g, b bytes. The library also declares FadeIn::PP256Pal, which takes a file name and a speed exactly as FadeIn::FilePal does, but reads a 1024-byte file of 32-bit little-endian colours. No benchmark calls it, so its cost cannot be set beside the other two.

What stands in the way is the fixture. DefaultPaletteFile writes three bytes per register and has no way to be asked for anything else. If I handed that file to FadeIn::PP256Pal, the call would still run, because the library gives black for whatever a short file cannot supply. Its 768 bytes would fill only 192 entries of four bytes, so registers 192 to 255 would fade to black, and the 192 that were filled would hold misaligned colours. The timing would look plausible while measuring a short read, so the fixture has to write a real PP256 file.

The two formats are close enough for one writer. A packed colour is red + green*256 + blue*65536, so in little-endian order its four bytes are red, green, blue and zero. Take a register with components 42, 21 and 0. The present loop writes the bytes 42, 21, 0. For PP256 the packed value is 42 + 21*256 = 5418, and its bytes are 42, 21, 0, 0. I therefore build a four-byte entry whose last byte is 0, and write either the first three bytes or all four. Over 256 registers that gives 768 or 1024 bytes. Writing single bytes, not an int32_t, also keeps the file correct whatever the byte order of the machine.

I make the format a constructor argument of type PaletteFormat, with the values Rgb and PP256. A second fixture class would repeat the path, the destructor and the ok() check for the sake of one extra byte per entry. A bare bool would also work, but DefaultPaletteFile file(true) says nothing at the place where it is used. The constructor becomes explicit because it now takes one argument.

The benchmark body has the same duplication problem. The PP256 version needs the same check on the file, the same virtual screen, the same loop and the same item count, and it differs only in the format and the function called. I move that body into RunFileFade, which takes the format and a pointer to the fade function. BM_FadeInFilePal becomes a thin wrapper that passes PaletteFormat::Rgb and FadeIn::FilePal, and BM_FadeInPP256Pal passes the PP256 pair. Any later difference between the two results then comes from the format and the library, not from two loops that have drifted apart.

Calling through a pointer adds at most one indirect call per iteration, and an iteration is a whole fade of 64 passes over 256 registers. That cost is far too small to matter here, and both file benchmarks carry it equally. A template parameter would remove it, but it would make the helper harder to read for no useful gain in accuracy. I also leave BENCHMARK_CAPTURE aside, because it puts the captured case into the reported name. Keeping BM_FadeInFilePal as its own function registered with Arg(2) means saved results can still be matched by name.

The temporary path is built from the process id alone, so both formats use the same name. That is safe as long as the two fixtures do not exist at the same time. Each one is a local of RunFileFade, and neither benchmark asks for several threads, so one file should be gone before the next is created. Opening with "wb" also truncates anything left behind, so a 1024-byte file can never leave a tail on a later 768-byte one. If the file cannot be written, the new benchmark is skipped with the same message as the existing one.

The opening comment speaks of "the file source" in the singular, which stops being true once there are two. I reword it to name the 768-byte file and the PP256 file, and to say that each adds one palette file read per call. For PP256 I infer this from the matching signatures and descriptions of the two operations, so it is worth confirming in the library.

A check of this change should confirm that the run lists BM_FadeInFilePal/2 under its present name and BM_FadeInPP256Pal/2 beside it. It should also confirm that the fixture produces 768 bytes for Rgb and 1024 for PP256, and that LastPaletteFileError reports None after a fade from either file. The strongest check compares all 256 registers after the two file fades. They should be equal, because both files hold the same default palette and a fade-in ends on its source colours.

@@ -1,6 +1,7 @@
 // The work of a full-palette fade: 64 passes of 256 register writes and mixes on a
 // headless screen, with its pauses on virtual time, so what is measured is the effect's
-// own cost apart from its waiting. The file source adds one palette file read per call.
+// own cost apart from its waiting. The two file sources, a 768-byte file and a PP256 file,
+// each add one palette file read per call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,20 +35,28 @@
 }
 BENCHMARK(BM_FadeInDefaultPal)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A 768-byte file of r, g, b bytes holding the default palette, removed at the end.
+// The palette file formats the library fades from.
+enum class PaletteFormat {
+  Rgb,    // 768 bytes: r, g, b for each register
+  PP256,  // 1024 bytes: a 32-bit little-endian PalColor for each register
+};
+
+// A file of the given format holding the default palette, removed at the end.
 class DefaultPaletteFile {
  public:
-  DefaultPaletteFile()
+  explicit DefaultPaletteFile(PaletteFormat format)
       : path_((std::filesystem::temp_directory_path() /
                ("quorvel-bench-" + std::to_string(::getpid()) + ".pal"))
                   .string()) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (!file) return;
     for (int32_t i = 0; i < 256; ++i) {
-      const unsigned char rgb[3] = {static_cast<unsigned char>(quorvel::DefaultPalRed(i)),
-                                    static_cast<unsigned char>(quorvel::DefaultPalGreen(i)),
-                                    static_cast<unsigned char>(quorvel::DefaultPalBlue(i))};
-      std::fwrite(rgb, 1, 3, file);
+      // A PalColor is red + green*256 + blue*65536: in little-endian order the bytes
+      // r, g, b and a 0. The 768-byte format is the same without the 0.
+      const unsigned char entry[4] = {static_cast<unsigned char>(quorvel::DefaultPalRed(i)),
+                                      static_cast<unsigned char>(quorvel::DefaultPalGreen(i)),
+                                      static_cast<unsigned char>(quorvel::DefaultPalBlue(i)), 0};
+      std::fwrite(entry, 1, format == PaletteFormat::PP256 ? sizeof(entry) : 3, file);
     }
     ok_ = std::fclose(file) == 0;
   }
@@ -60,8 +69,13 @@
   bool ok_ = false;
 };
 
-void BM_FadeInFilePal(benchmark::State& state) {
-  const DefaultPaletteFile file;
+// A fade that takes its source palette from a file.
+using FileFade = void (*)(const std::string& fileName, const int32_t& speed);
+
+// Times `fade` on a file of the format it reads; both file benchmarks share this loop, so
+// their results differ by the format alone.
+void RunFileFade(benchmark::State& state, PaletteFormat format, FileFade fade) {
+  const DefaultPaletteFile file(format);
   if (!file.ok()) {
     state.SkipWithError("cannot write the palette file");
     return;
@@ -69,13 +83,22 @@
   OpenVirtualScreen();
   const int32_t speed = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    quorvel::FadeIn::FilePal(file.path(), speed);
+    fade(file.path(), speed);
     benchmark::DoNotOptimize(quorvel::GetPaletteEntry(255));
   }
   state.SetItemsProcessed(state.iterations() * kWritesPerFade);
   quorvel::CloseScreen();
 }
+
+void BM_FadeInFilePal(benchmark::State& state) {
+  RunFileFade(state, PaletteFormat::Rgb, quorvel::FadeIn::FilePal);
+}
 BENCHMARK(BM_FadeInFilePal)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeInPP256Pal(benchmark::State& state) {
+  RunFileFade(state, PaletteFormat::PP256, quorvel::FadeIn::PP256Pal);
+}
+BENCHMARK(BM_FadeInPP256Pal)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
